The risk budgeting tests allocate the integer and real workspaces one entry longer than the documented sizes and fill them with recognisable values, but nothing looks at those values after the solve. A solver that writes past its workspace, or past the end of the weights, can therefore still pass. The same goes for the gradient and Hessian in the by-hand evaluation. We want such overruns to fail the tests, including for rejected arguments. We also want successful solves with a known answer for 1 to 24 assets, so that the sizes are exercised across that range.

The `solve` helper asks `risk_budgeting_workspace_size` for `liw` and `lrw`, then allocates one entry more than each. It fills `iw` with -7 and `rw` with NaN. That looks like the start of an overrun check, but the helper returns straight after the call and both vectors are destroyed unread. The extra entry actually works against us, because it gives a write one past the documented size a legal place to land.

Two assets show this. The header gives `liw` as 2n and `lrw` as n(2n + 7) + 1, so the sizes are 4 and 23, and the helper currently allocates 5 and 24. If the solver wrote a pivot to `iw[4]`, the -7 there would disappear and the test would still pass as long as the weights were right. With the new lines `iw` has 12 entries, the helper reads `iw[4]` to `iw[11]` after the call, and the same stray write fails with a message saying which guard entry was hit.

I make the guard eight entries wide, because an error in a size formula is often larger than one entry. A guard cannot catch a write that lands beyond it, but eight entries cover the small miscounts that are most likely. The weights have no spare room today: `r.x` holds exactly n entries, or one when n is below 1. I put guard entries behind them as well, with their own value, -7.25. The fill value will not do for this, since `x_fill` defaults to zero and a stray zero would then go unnoticed.

I keep NaN in the tail of `rw` instead of switching it to -7.25. NaN also has a use on the reading side: a solver that reads past its real workspace picks up something that tends to spoil the result, whereas a finite guard could slip through a computation quietly. The price is that a stray write of NaN itself is not detected in `rw`. I accept that, because an overrun on ordinary finite input would normally store a finite number. The check on this tail has to be `std::isnan`, since NaN never compares equal to itself.

The checks belong inside `solve` and not in individual tests, so that each call through the helper gets them without further code. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not. For n below 1 both documented sizes are 0, so the guard starts at the first entry, and the check then says that a rejected order touches no workspace at all. That follows from the header, which asks for no workspace in that case.

The helper has to cut `r.x` back to its former length before it returns. Tests that walk over all of `r.x`, to sum the weights or to compare them with the fill value, would otherwise probably trip over the guard entries. After the cut a caller gets a vector of the same length as today.

The by-hand evaluation calls `risk_budgeting_evaluate` directly, so it needs its own guard. Today `g` and `H` are plain arrays of 2 and 4 doubles, and a write past either is undefined behaviour that no expectation reports. I turn them into vectors with the same guard behind them and check the tails after the existing values. `F` is a single double and stays as it is.

What remains is to run the guard over a range of orders where the answer is known. Equal budgets with one common correlation give weights proportional to 1/sigma_i, so a test over 1 to 24 assets can check the result along with the bounds. With volatilities 0.1 and 0.2 the weights are 2/3 and 1/3, and a single asset must get the whole weight, 1. The volatilities repeat after four assets and the correlation is 0.3, which keeps the covariance far from singular. I allow 1e-6 on each weight, in line with the step tolerance that the header states.

@@ -15,6 +15,11 @@
 namespace zva::analytics {
 namespace {
 
+// Guard entries behind the workspaces and the outputs: a routine given the
+// documented sizes must leave them alone.
+constexpr int kGuard = 8;
+constexpr double kGuardValue = -7.25;
+
 struct Result {
   std::vector<double> x;
   int info = 0;
@@ -24,13 +29,21 @@
              double x_fill = 0.0) {
   std::int64_t liw = 0, lrw = 0;
   risk_budgeting_workspace_size(n, liw, lrw);
-  std::vector<int> iw(static_cast<std::size_t>(liw) + 1, -7);
-  std::vector<double> rw(static_cast<std::size_t>(lrw) + 1,
+  std::vector<int> iw(static_cast<std::size_t>(liw) + kGuard, -7);
+  std::vector<double> rw(static_cast<std::size_t>(lrw) + kGuard,
                          std::numeric_limits<double>::quiet_NaN());
+  const std::size_t nx = n > 0 ? n : 1;
   Result r;
-  r.x.assign(n > 0 ? n : 1, x_fill);
+  r.x.assign(nx, x_fill);
+  r.x.resize(nx + kGuard, kGuardValue);
   r.info = 12345;
   risk_budgeting_solve(n, Sigma.data(), b.data(), mode, iw.data(), rw.data(), r.x.data(), r.info);
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(iw[liw + k], -7) << "iw guard entry " << k;
+    EXPECT_TRUE(std::isnan(rw[lrw + k])) << "rw guard entry " << k;
+    EXPECT_EQ(r.x[nx + k], kGuardValue) << "x guard entry " << k;
+  }
+  r.x.resize(nx);
   return r;
 }
 
@@ -87,8 +100,9 @@
   const double Sigma[4] = {4, 2, 2, 9};
   const double b[2] = {1, 2};
   const double x[2] = {1, 2};
-  double F = 0, g[2], H[4];
-  risk_budgeting_evaluate(2, Sigma, b, x, F, g, H);
+  double F = 0;
+  std::vector<double> g(2 + kGuard, kGuardValue), H(4 + kGuard, kGuardValue);
+  risk_budgeting_evaluate(2, Sigma, b, x, F, g.data(), H.data());
   // y'Ry / 2 = (1 + 4 + 2 * 2 / 3) / 2 = 19/6; minus 1 ln 1 + 2 ln 2.
   EXPECT_NEAR(F, 19.0 / 6.0 - 2.0 * std::log(2.0), 1e-15);
   EXPECT_NEAR(g[0], -1.0 + 1.0 + 2.0 / 3.0, 1e-15);
@@ -97,6 +111,10 @@
   EXPECT_NEAR(H[1], 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(H[2], 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(H[3], 1.0 + 2.0 / 4.0, 1e-15);
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(g[2 + k], kGuardValue) << "g guard entry " << k;
+    EXPECT_EQ(H[4 + k], kGuardValue) << "H guard entry " << k;
+  }
 }
 
 TEST(RiskBudgeting, ClosedForms) {
@@ -161,6 +179,24 @@
   }
   const Result r = solve(2, {1, 0.5, 0.5, 1}, {0.01, 0.99});
   EXPECT_NEAR(r.x[0], 0.0193, 5e-5);
+}
+
+// Orders 1 to 24 stay inside the documented sizes; solve checks the guard
+// entries. Equal budgets and one common correlation keep the answer known,
+// w_i proportional to 1/sigma_i, and a single asset gets the whole weight.
+TEST(RiskBudgeting, StaysInsideWorkspace) {
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> sigma(n);
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+      sigma[i] = 0.1 * (1 + i % 4);
+      total += 1 / sigma[i];
+    }
+    const Result r = solve(n, equicorrelated(sigma, 0.3), std::vector<double>(n, 1.0));
+    ASSERT_EQ(r.info, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r.x[i], 1 / sigma[i] / total, 1e-6) << i;
+  }
 }
 
 // Scaling the budgets changes nothing; budgets of 1e-10 used to stop at once.
